Each command-line option is described in several separate lists that have to agree: its long name, its short letter, its code, and the branch that stores it. If one is forgotten, an option can be accepted and then silently do nothing. The codes also leak into messages: `--quiet=yes` is refused as "unknown option -q", and `--config=x` as an unknown option with an unprintable name. Please have each option's parsing described in one place, and have a value given to a long option without one refused as `--quiet takes no value`. Accepted command lines must parse as they do today.

An option is currently spread over up to four places. `kLongOptions` holds its long name, whether it takes a value, and the code that getopt returns. `kShortOptions` repeats the letter and, through a colon, whether it takes a value. The `LongOnly` enum supplies a code for an option without a letter. Finally, the switch in `apply` maps the code to a field of `Options`.

Nothing ties these places together. The switch in `apply` has no default case, so an option that is present in `kLongOptions` but missing from the switch is scanned, accepted and dropped without a message. A letter that is missing from `kShortOptions` is refused although its long form works. A colon forgotten there makes the short form lose its value while the long form keeps it. The compiler reports none of these mistakes.

The codes also cause a wrong message today. When a long option that takes no value is given one, `getopt_long` returns `'?'` and puts that option's code in `optopt`. The `'?'` branch assumes that a nonzero `optopt` is the letter of an unknown short option. For `--quiet=yes` the code is `'q'`, so the user reads "unknown option -q". That names an option the user did not type, and `-q` is not unknown either.

It is worse for an option without a letter. `kConfig` is 256, so for `--config=x` the cast to `char` gives a zero byte, and the message is "unknown option -" followed by a NUL. For `--version=1`, `kVersion` is 264, which becomes the backspace character 8. The refusal itself is right in these cases, but its text is useless or misleading.

Both problems have one root: the numeric code carries the identity of the option, and that code is chosen by hand. I want one table, `kOptions`, where a row gives the long name, the letter or 0, whether a value is taken, and a small function that stores the result. The scan then needs only a way from getopt's return value back to the row.

For that I give every long option the code `kLongCode` plus its row index, with `kLongCode` at 256, and let a short option keep returning its letter. This differs from the present table, where `--quiet` and `-q` return the same `'q'`. The separation is deliberate. When `optopt` is at least `kLongCode` in the `'?'` branch, getopt has recognised a long option and refused its value. When it is a letter, the short option is unknown. The two cases can no longer be confused.

`optionFor` does the way back. A code from 256 up is an index into the table, and anything below is looked up by letter. That lookup always succeeds, because getopt returns only letters from the short string, which is built from the same rows, and the loop handles `':'` and `'?'` before it asks for a row. Both spellings therefore reach the same row and the same function.

The two structures getopt needs, the array of `option` with its all-null end and the short option string, are built by `getoptTables` from the rows. The string must still start with `':'`, because that makes a missing value come back as its own case, and it must not start with `'+'`, because options may follow the command. I move the comment that explains both points to where the string is now built. The tables are a local value in `parseOptions`, so their storage outlives every `getopt_long` call of that scan.

I considered smaller steps. Deriving only the short string from `kLongOptions` would remove one duplicate, but it would leave the enum and the switch without a default. Adding a default case that throws would turn a silent omission into a run-time error, yet the omission would still be possible. With a function in each row, it is hard to add an option and forget what it does, because the empty place stands in the row itself.

The functions in the rows are captureless lambdas that take one `Given`, which bundles the `Options`, the value and the option's spelling. Separate parameters would make every row repeat three types, with at least one of them unused in most rows. The bodies are those of the present cases. `primary` and `type` still set `primaryGiven` and `typeGiven`, so `-p ""` still counts as given, and the six per-language options still call `addSetting` with the same kind. `--jitter` keeps its range of 1 to 4294967295.

For the new message I use `spelled`, which the missing-value refusal already calls and which, as the comment at the top says, recovers the option as the user wrote it. With `--quiet=yes`, `optopt` is now 256 or more, so the result is "--quiet takes no value". With `--config=x` it is "--config takes no value". An abbreviation that getopt accepts, such as `--qui=yes`, should be named as typed, because the text comes from the argument and not from the table.

The other refusals do not change. For `-x`, `optopt` is `'x'`, which is below 256, so the message stays "unknown option -x". For `--bogus`, `optopt` is 0 and the word just read is still cut at the `'='`. A missing value still gives `':'` and "needs a value". `optopt` may now be a code above 255 there, where it used to be a letter, for instance for `--language` without a value. This should be harmless, since `spelled` should take a long option's name from the word and need the letter only for a short one.

An accepted line shows the unchanged side. For `tofile -qE -o x.wav Hello`, getopt returns `'q'`, `'E'` and `'o'`, which find the rows `quiet`, `with-emotion` and `output`. The result is `quiet` and `withEmotion` true and `output` equal to `x.wav`, as under the switch. With `--output x.wav` the code is instead the index of the `output` row plus 256, and it ends in the same function. The command-line tests and the main program both go through `parseOptions`, whose signature stays as it is.

A test should pin down the texts for `--quiet=yes`, `--config=x` and `--version=1`, because these are the visible change, and "unknown option" for one unknown letter and one unknown long name. It should also compare each short letter with its long form and expect equal `Options`, with and without a bundle. The help text still has to be maintained by hand, because the parser does not read it, so the comment above `kUsage` must now point to `kOptions`. The comment at the top of the file, which describes the path through `apply`, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into an Options value with getopt_long, and holds the help
- * text. parseOptions drives the scan and passes each option getopt returns to apply. apply fills
- * the matching field, or sends a per-language setting through addSetting, where splitSetting and
- * checkNumber refuse a malformed LANG=VALUE before it is stored. Every number goes through
+ * text. kOptions has one row for each option: its names, whether it takes a value, and the function
+ * that stores it. getoptTables derives getopt's own tables from those rows, and parseOptions drives
+ * the scan and calls the row of each option getopt returns. A per-language setting goes through
+ * addSetting, where splitSetting and checkNumber refuse a malformed LANG=VALUE before it is stored.
+ * Every number goes through
  * numberIn, which checks the whole text and a range. Each refusal is a std::invalid_argument
  * naming the option as the user wrote it, which spelled recovers from getopt's position globals.
  * The words left after the options are the command and its arguments.
@@ -11,12 +13,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorsan::cli {
 
-// The parser never reads this text, so the options it lists must be kept in step with kLongOptions
-// and kShortOptions by hand.
+// The parser never reads this text, so the options it lists must be kept in step with kOptions by
+// hand.
 const char* const kUsage = R"USAGE(vorsan - speak Indian-language and English text
 
 Usage: vorsan [options] <command> [arguments]
@@ -125,41 +128,21 @@
 } // namespace
 
 namespace {
-// Long options; those without a short letter are told apart by these codes.
-enum LongOnly { kConfig = 256, kPitch, kTime, kVoice, kMood, kEmotionDb, kAccentDb, kFile, kVersion, kJitter };
-
-// Each entry's last field is what getopt_long returns for it: the short letter where there is one,
-// so apply handles both spellings in one case, or else a LongOnly code from 256 up, clear of any
-// letter. The all-null entry ends the table.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"language", required_argument, nullptr, 'l'},
-    {"emotion-file", required_argument, nullptr, 'e'},
-    {"accent-file", required_argument, nullptr, 'a'},
-    {"config", no_argument, nullptr, kConfig},
-    {"primary", required_argument, nullptr, 'p'},
-    {"pitch", required_argument, nullptr, kPitch},
-    {"time", required_argument, nullptr, kTime},
-    {"voice", required_argument, nullptr, kVoice},
-    {"mood", required_argument, nullptr, kMood},
-    {"emotion-db", required_argument, nullptr, kEmotionDb},
-    {"accent-db", required_argument, nullptr, kAccentDb},
-    {"with-emotion", no_argument, nullptr, 'E'},
-    {"with-accent", no_argument, nullptr, 'A'},
-    {"transcription", no_argument, nullptr, 'T'},
-    {"type", required_argument, nullptr, 't'},
-    {"output", required_argument, nullptr, 'o'},
-    {"rate", required_argument, nullptr, 'r'},
-    {"file", required_argument, nullptr, kFile},
-    {"jitter", required_argument, nullptr, kJitter},
-    {"quiet", no_argument, nullptr, 'q'},
-    {nullptr, 0, nullptr, 0},
-};
-// '+' would stop at the first word; without it options may follow the
-// command ("vorsan tofile -o x.wav Hello"), and "--" ends them. The leading
-// ':' makes a missing value its own case, so every message is the program's.
-constexpr const char* kShortOptions = ":hl:e:a:p:EATt:o:r:q";
+// One option as the scan met it. value is '' for an option without a value, and flag is the option
+// as the user wrote it, for a refusal.
+struct Given {
+    Options& o;
+    const std::string& value;
+    const std::string& flag;
+};
+
+// One row of kOptions: all the parser knows about an option.
+struct OptionSpec {
+    const char* name; // the long name, without dashes
+    char letter;      // the short letter, 0 where there is none
+    bool takesValue;
+    void (*apply)(const Given& g);
+};
 
 // The 0.25 to 4 range is checked on the double, before the value is narrowed to float.
 float parseRate(const std::string& flag, const std::string& v) {
@@ -192,60 +175,101 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
-// v is '' for options without a value. List options and settings append on each repeat, while for
-// single values such as -o or -p the last one wins. primaryGiven and typeGiven record the option
-// itself, so '-p ""', which clears the primary, still counts as given.
-void apply(Options& o, int c, const std::string& v, const std::string& flag) {
-    switch (c) {
-    case 'h': o.help = true; break;
-    case kVersion: o.version = true; break;
-    case 'l': o.languageFiles.push_back(v); break;
-    case 'e': o.emotionFiles.push_back(v); break;
-    case 'a': o.accentFiles.push_back(v); break;
-    case kConfig: o.useConfig = true; break;
-    case 'p': o.primary = v; o.primaryGiven = true; break;
-    case kPitch: addSetting(o, "pitch", v); break;
-    case kTime: addSetting(o, "time", v); break;
-    case kVoice: addSetting(o, "voice", v); break;
-    case kMood: addSetting(o, "mood", v); break;
-    case kEmotionDb: addSetting(o, "emotion-db", v); break;
-    case kAccentDb: addSetting(o, "accent-db", v); break;
-    case 'E': o.withEmotion = true; break;
-    case 'A': o.withAccent = true; break;
-    case 'T': o.transcription = true; break;
-    case 't': o.fileType = v; o.typeGiven = true; break;
-    case 'o': o.output = v; break;
-    case kFile: o.textFile = v; break;
-    case 'r': o.rate = parseRate(flag, v); break;
+// Every option of the program. List options and settings append on each repeat, while for single
+// values such as -o or -p the last one wins. primaryGiven and typeGiven record the option itself,
+// so '-p ""', which clears the primary, still counts as given.
+const OptionSpec kOptions[] = {
+    {"help", 'h', false, [](const Given& g) { g.o.help = true; }},
+    {"version", 0, false, [](const Given& g) { g.o.version = true; }},
+    {"language", 'l', true, [](const Given& g) { g.o.languageFiles.push_back(g.value); }},
+    {"emotion-file", 'e', true, [](const Given& g) { g.o.emotionFiles.push_back(g.value); }},
+    {"accent-file", 'a', true, [](const Given& g) { g.o.accentFiles.push_back(g.value); }},
+    {"config", 0, false, [](const Given& g) { g.o.useConfig = true; }},
+    {"primary", 'p', true, [](const Given& g) { g.o.primary = g.value; g.o.primaryGiven = true; }},
+    {"pitch", 0, true, [](const Given& g) { addSetting(g.o, "pitch", g.value); }},
+    {"time", 0, true, [](const Given& g) { addSetting(g.o, "time", g.value); }},
+    {"voice", 0, true, [](const Given& g) { addSetting(g.o, "voice", g.value); }},
+    {"mood", 0, true, [](const Given& g) { addSetting(g.o, "mood", g.value); }},
+    {"emotion-db", 0, true, [](const Given& g) { addSetting(g.o, "emotion-db", g.value); }},
+    {"accent-db", 0, true, [](const Given& g) { addSetting(g.o, "accent-db", g.value); }},
+    {"with-emotion", 'E', false, [](const Given& g) { g.o.withEmotion = true; }},
+    {"with-accent", 'A', false, [](const Given& g) { g.o.withAccent = true; }},
+    {"transcription", 'T', false, [](const Given& g) { g.o.transcription = true; }},
+    {"type", 't', true, [](const Given& g) { g.o.fileType = g.value; g.o.typeGiven = true; }},
+    {"output", 'o', true, [](const Given& g) { g.o.output = g.value; }},
+    {"rate", 'r', true, [](const Given& g) { g.o.rate = parseRate(g.flag, g.value); }},
+    {"file", 0, true, [](const Given& g) { g.o.textFile = g.value; }},
     // The range leaves out 0, which Options keeps for no jitter, and its top is the largest
     // uint32_t, so the cast cannot overflow.
-    case kJitter: o.jitter = static_cast<uint32_t>(numberIn(flag, v, 1, 4294967295.0, "a seed from 1 to 4294967295")); break;
-    case 'q': o.quiet = true; break;
-    }
+    {"jitter", 0, true, [](const Given& g) {
+         g.o.jitter = static_cast<uint32_t>(numberIn(g.flag, g.value, 1, 4294967295.0, "a seed from 1 to 4294967295"));
+     }},
+    {"quiet", 'q', false, [](const Given& g) { g.o.quiet = true; }},
+};
+
+// getopt returns the letter for a short option, and this code plus the row's index for a long one,
+// which keeps long options clear of any letter.
+constexpr int kLongCode = 256;
+
+// The row behind a code getopt returned. It returns only letters that kOptions has, so the search
+// always finds one.
+const OptionSpec& optionFor(int code) {
+    if (code >= kLongCode) return kOptions[code - kLongCode];
+    return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [code](const OptionSpec& spec) { return spec.letter == code; });
+}
+
+// kOptions in the two forms getopt_long reads.
+struct GetoptTables {
+    std::string shortOptions;
+    std::vector<option> longOptions;
+};
+
+GetoptTables getoptTables() {
+    // '+' would stop at the first word; without it options may follow the
+    // command ("vorsan tofile -o x.wav Hello"), and "--" ends them. The leading
+    // ':' makes a missing value its own case, so every message is the program's.
+    GetoptTables tables{":", {}};
+    int code = kLongCode;
+    for (const OptionSpec& spec : kOptions) {
+        tables.longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, code++});
+        if (!spec.letter) continue;
+        tables.shortOptions += spec.letter;
+        if (spec.takesValue) tables.shortOptions += ':';
+    }
+    // The all-null entry ends the table.
+    tables.longOptions.push_back({nullptr, 0, nullptr, 0});
+    return tables;
 }
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options o;
+    const GetoptTables tables = getoptTables();
     // getopt keeps its place in globals: 0 starts a fresh scan (each call
     // reads its own argument list), and it prints nothing itself.
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        const int c = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
         if (c == -1) break;
-        // Because of the leading ':' in kShortOptions, a missing value comes back as ':' with
+        // Because of the leading ':' in the short options, a missing value comes back as ':' with
         // optopt set, for short and long forms alike.
         if (c == ':') throw std::invalid_argument(spelled(argv, optopt) + " needs a value");
         if (c == '?') {
-            // optopt is the letter of an unknown short option, 0 for an
-            // unknown long one (the word just read).
+            // A long option's code in optopt means that getopt knows the option
+            // and refuses the value it was given ('--quiet=yes').
+            if (optopt >= kLongCode) throw std::invalid_argument(spelled(argv, optopt) + " takes no value");
+            // Otherwise optopt is the letter of an unknown short option, 0 for
+            // an unknown long one (the word just read).
             const std::string word = argv[optind - 1];
             throw std::invalid_argument("unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt)
                                                                     : word.substr(0, word.find('='))));
         }
-        // optarg is null for options without a value, so apply gets an empty string in that case.
-        apply(o, c, optarg ? optarg : "", spelled(argv, c));
+        // optarg is null for options without a value, so the row gets an empty string in that case.
+        const std::string value = optarg ? optarg : "";
+        const std::string flag = spelled(argv, c);
+        optionFor(c).apply({o, value, flag});
     }
     // getopt_long has moved the non-option words behind optind, keeping their order. 'vorsan
     // tofile -o x.wav Hello' leaves 'tofile' and 'Hello' there: the first becomes the command, the
